The rules of the connection queue in DeviceLink are spread over the whole file. The two hops from that queue to the main thread are written out twice, the check that the link still exists is repeated in three callbacks, and the functions that enqueue attempts sit in three different sections. Anyone who changes how attempts wait has to find and match all of these. Please bring the queue's rules together and write each shared step once, including the setup of the channel for an attempt. Behaviour must stay as it is: the order of attempts, the retries and the precedence of devices over the simulator.

The connection queue is what keeps this class to one connection at a time, so its rules should be readable in one go. At present they are not. `happen` suspends and resumes the queue near the top, `deviceDidAttach` puts its own job on it, `enqueueConnectToUSBDevice` stands among the device functions, `enqueueConnectToLocalIPv4Port` stands in the simulator section, and `enqueueAttempt`, on which the last two rest, comes under the connected channel.

The repetition comes from the two hops. A job first waits on `notConnectedQueue_`, which holds it back while a channel is connected, and then moves to `DispatchQueue::mainQueue()`, because the link's state belongs to the main thread. `deviceDidAttach` writes out both `async` calls, the captured weak pointer and the `lock`. `enqueueAttempt` writes out the same skeleton with a different body. The completion callback in `connectToUSBDevice` has the third copy of the weak pointer and the `lock`, without the hops.

The two queue jobs are similar but not equal, and that decides the shape of the solution. The job of `deviceDidAttach` has real work on the queue itself: it calls `wantAnnounced`, and only the resulting bool travels to the main thread. The job of `enqueueAttempt` does nothing on the queue except go on. Once on the main thread, it looks at `connectedChannel_` and parks the attempt again if there is one. The announcement must not do that, because `reachWantedDevice` deals with an existing channel by itself.

For that reason I do not route the announcement through `enqueueAttempt`, although that looks like the shortest way. If I did, `wantAnnounced` would run on the main thread, and an announcement could be parked a second time behind a channel that it is supposed to replace. Instead I share only the skeleton. `passConnectionQueue` takes a function that runs on the queue and returns the function to be called with the link on the main thread. The announcement returns a closure holding `isNew`, and an attempt returns a closure holding the attempt.

The check for a link that has gone becomes `whileThere`. It holds a weak pointer and a call, locks the pointer when it is invoked, and passes the link and any further arguments on. With no further arguments it serves the hop to the main thread, and with one argument, the optional error, it serves the USB completion callback. The lock is held for the duration of the call, as the local `link` is now, so the link cannot be destroyed while one of its functions runs.

I leave the callback of `connectToLocalIPv4Port` with its plain `this`. `PTChannel` documents that the TCP variant of `connectToPort` calls back before it returns, so the link is certainly there at that moment. Wrapping it would suggest a danger that does not exist. The call scheduled into `localPoll_` also stays as it is, because destroying the `ScheduledCall` cancels it, and the link owns it.

Both connecting functions also begin alike. They ask `world_.channelDelegate()` for a delegate, make a channel with it and attach an object that names the peer. `channelTo` does this for both. The USB attempt passes its `deviceID`, which may be null, and the simulator passes its `DescribedText`. The pointer has to be handed on as it is and never copied into a new object, because `connectToUSBDevice` compares `userInfo()` with the wanted ID by identity. `channelTo` takes a shared pointer and moves it into the channel, so the identity survives.

With the skeleton shared, I gather the queue's functions directly behind `happen`: `enqueueAttempt`, then `enqueueConnectToUSBDevice`, then `enqueueConnectToLocalIPv4Port`. A comment at the head of that section says what the queue is for and how `waitingForDevice_` is counted. That rule matters to the simulator, which lets devices go first as long as the count is above 0, and today a reader has to derive it from closures in separate sections. `deviceDidAttach` stays with the device notifications, since that is what it handles, and the comment points to it.

I considered making the count balance itself with an object that raises it on construction and lowers it on destruction. That fails on threads: a job may be destroyed on the queue's worker, or without being run, while the count is a plain int for the main thread. The explicit increment and decrement are safer, and both remain. New private members would also tidy some of this, but helpers local to the file are enough and leave the class declaration alone.

Take two USB attempts enqueued in a row, with `lastUSBAttempt_` at 0, `waitingForDevice_` at 0 and no channel connected. The present lines give them the numbers 1 and 2 and a count of 2. When the first has its turn, the count falls to 1, and since 1 is not 2 it is dropped. The second lowers the count to 0 and calls `connectToUSBDevice`. Under the new lines the numbers and counts are the same, because the body of `enqueueConnectToUSBDevice` is untouched and only the route below it is written differently.

Now take a device with the number 5 that is attached while the simulator is connected. In the present lines `announce` returns true if no choice is due yet, the count goes from 0 to 1, and the job waits on the suspended queue. After the simulator has gone, `wantAnnounced` runs on the queue, and the main thread lowers the count to 0 and calls `reachWantedDevice` if the result is true. The new lines do the same. `work()` is evaluated on the queue before the job for the main thread is added, so the choice still precedes the hop.

A channel may be connected between the two hops, because resuming the queue lets several jobs out before the main thread handles the first. An attempt that meets a channel there is still parked again, and one for a device stays counted meanwhile, since its decrement sits inside the attempt and has not run. If the link has been destroyed, both old and new lines do nothing on the main thread. Unless the queue is suspended when the link goes, the announcement's work on the queue still runs in that case, on the shared `WantedDevice`, which the closure keeps alive.

The closures captured on the queue hold what they hold today, a weak pointer plus either the shared `WantedDevice` or the `std::function`. No job therefore keeps the link alive while it waits, which is important because a suspended queue may hold a job for a long time. `enqueueAttempt` takes its function by const reference and copies it into the closure, as before.

No caller has to change, since the public functions keep their names, signatures and effects. Tests should pin down the behaviour that a slip here would break. An attempt that finds a channel on the main thread must wait again and run later, and of two USB attempts only the last may connect. The simulator's attempt must stay behind a waiting device, and releasing the link while a job is parked must leave that job without effect. I would also check that attaching the same number twice gives two distinct `userInfo` objects, because the retry logic probably relies on that as well.

@@ -38,6 +38,35 @@
     return other && other->value() == deviceID.value();
 }
 
+/// A function that passes the link and its own arguments on to `call`, and does nothing once the
+/// link has gone. It does not keep the link alive.
+template <typename Call>
+auto whileThere(const std::weak_ptr<DeviceLink>& link, const Call& call) {
+    return [link, call](const auto&... arguments) {
+        if (const auto it = link.lock()) {
+            call(*it, arguments...);
+        }
+    };
+}
+
+/// Takes a job through the connection queue, in two hops: `work` runs on the queue itself, as soon
+/// as that is not suspended, and returns what is then called with the link on the main thread.
+template <typename Work>
+void passConnectionQueue(DispatchQueue& queue, const std::weak_ptr<DeviceLink>& link,
+                         const Work& work) {
+    queue.async(
+        [link, work] { DispatchQueue::mainQueue()->async(whileThere(link, work())); });
+}
+
+/// A new channel for one attempt to reach a peer. The channel carries that very object, which may
+/// be null: attempts are told apart by its identity.
+std::shared_ptr<PTChannel> channelTo(std::shared_ptr<const Described> peer,
+                                     const DeviceLink::World& world) {
+    const auto channel = PTChannel::channelWithDelegate(world.channelDelegate());
+    channel->setUserInfo(std::move(peer));
+    return channel;
+}
+
 } // namespace
 
 std::shared_ptr<DeviceLink> DeviceLink::create(World world) {
@@ -50,6 +79,13 @@
       deviceLog_(world_.clock, QStringLiteral("devices attached and detached")) {}
 
 DeviceLink::~DeviceLink() = default;
+
+// The connection queue.
+//
+// It is suspended while a channel is connected. Every attempt to reach the companion app passes it,
+// and so does the choice of the wanted device, which deviceDidAttach enqueues. What is enqueued for
+// a device counts in waitingForDevice_ until it has had its turn on the main thread; an attempt
+// that is parked again has not had it yet.
 
 // The suspensions of the queue stay balanced, since they follow the state alone.
 void DeviceLink::happen(LinkEvent event) {
@@ -61,6 +97,49 @@
     } else if (!isConnected(state_) && wasConnected) {
         notConnectedQueue_->resume();
     }
+}
+
+// A channel that was connected between the two hops parks the attempt again.
+void DeviceLink::enqueueAttempt(const std::function<void(DeviceLink&)>& attempt) {
+    passConnectionQueue(*notConnectedQueue_, weak_from_this(), [attempt] {
+        return [attempt](DeviceLink& link) {
+            if (link.connectedChannel_) {
+                return link.enqueueAttempt(attempt);
+            }
+            attempt(link);
+        };
+    });
+}
+
+// Only one attempt waits at a time, be it in the queue or for its second to pass: were the retry
+// that was parked while the simulator was connected to run beside the one that its end enqueues,
+// each would go on being repeated, and every simulator would leave one more behind.
+void DeviceLink::enqueueConnectToUSBDevice() {
+    NAVREL_ASSERT_MAIN_THREAD();
+    usbRetry_.reset();
+    if (wantedDevice_->ID()) {
+        happen(LinkEvent::deviceWanted);
+    }
+    ++waitingForDevice_;
+    enqueueAttempt([number = ++lastUSBAttempt_](DeviceLink& link) {
+        --link.waitingForDevice_;
+        if (number == link.lastUSBAttempt_) {
+            link.connectToUSBDevice();
+        }
+    });
+}
+
+// Behind whatever waits for a device: a simulator that listens on would be connected again at once,
+// and the device's turn would not come however often that connection ends. With its attempt under
+// way, the device takes the simulator's place.
+void DeviceLink::enqueueConnectToLocalIPv4Port() {
+    NAVREL_ASSERT_MAIN_THREAD();
+    enqueueAttempt([](DeviceLink& link) {
+        if (link.waitingForDevice_ > 0) {
+            return link.enqueueConnectToLocalIPv4Port();
+        }
+        link.connectToLocalIPv4Port();
+    });
 }
 
 // Devices on USB.
@@ -88,16 +167,14 @@
         return;
     }
     ++waitingForDevice_;
-    notConnectedQueue_->async([self = weak_from_this(), wanted = wantedDevice_] {
+    passConnectionQueue(*notConnectedQueue_, weak_from_this(), [wanted = wantedDevice_] {
         const bool isNew = wanted->wantAnnounced(); // else it is being reached already, or has gone
-        DispatchQueue::mainQueue()->async([self, isNew] {
-            if (const auto link = self.lock()) {
-                --link->waitingForDevice_;
-                if (isNew) {
-                    link->reachWantedDevice();
-                }
+        return [isNew](DeviceLink& link) {
+            --link.waitingForDevice_;
+            if (isNew) {
+                link.reachWantedDevice();
             }
-        });
+        };
     });
 }
 
@@ -124,24 +201,6 @@
     }
 }
 
-// Only one attempt waits at a time, be it in the queue or for its second to pass: were the retry
-// that was parked while the simulator was connected to run beside the one that its end enqueues,
-// each would go on being repeated, and every simulator would leave one more behind.
-void DeviceLink::enqueueConnectToUSBDevice() {
-    NAVREL_ASSERT_MAIN_THREAD();
-    usbRetry_.reset();
-    if (wantedDevice_->ID()) {
-        happen(LinkEvent::deviceWanted);
-    }
-    ++waitingForDevice_;
-    enqueueAttempt([number = ++lastUSBAttempt_](DeviceLink& link) {
-        --link.waitingForDevice_;
-        if (number == link.lastUSBAttempt_) {
-            link.connectToUSBDevice();
-        }
-    });
-}
-
 // Deliberate: an attempt whose device has gone meanwhile runs all the same, for no device. It
 // fails, and since none is what it was for and none is wanted, it repeats until a device is
 // attached.
@@ -152,16 +211,14 @@
     if (underWay && underWay->userInfo() == deviceID) {
         return; // if both succeeded, one of the connections would be left over
     }
-    const auto channel = PTChannel::channelWithDelegate(world_.channelDelegate());
-    channel->setUserInfo(deviceID);
+    const auto channel = channelTo(deviceID, world_);
     usbAttempt_ = channel;
-    channel->connectToPort(kCompanionPort, hub_,
-                           deviceID ? QVariant(deviceID->value()) : QVariant(),
-                           [self = weak_from_this(), channel](const std::optional<Error>& error) {
-                               if (const auto link = self.lock()) {
-                                   link->connectedToUSBDevice(channel, error);
-                               }
-                           });
+    channel->connectToPort(
+        kCompanionPort, hub_, deviceID ? QVariant(deviceID->value()) : QVariant(),
+        whileThere(weak_from_this(),
+                   [channel](DeviceLink& link, const std::optional<Error>& error) {
+                       link.connectedToUSBDevice(channel, error);
+                   }));
 }
 
 void DeviceLink::connectedToUSBDevice(const std::shared_ptr<PTChannel>& channel,
@@ -192,24 +249,11 @@
 
 // The simulator.
 
-// Behind whatever waits for a device: a simulator that listens on would be connected again at once,
-// and the device's turn would not come however often that connection ends. With its attempt under
-// way, the device takes the simulator's place.
-void DeviceLink::enqueueConnectToLocalIPv4Port() {
-    NAVREL_ASSERT_MAIN_THREAD();
-    enqueueAttempt([](DeviceLink& link) {
-        if (link.waitingForDevice_ > 0) {
-            return link.enqueueConnectToLocalIPv4Port();
-        }
-        link.connectToLocalIPv4Port();
-    });
-}
-
 void DeviceLink::connectToLocalIPv4Port() {
     NAVREL_ASSERT_MAIN_THREAD();
-    const auto channel = PTChannel::channelWithDelegate(world_.channelDelegate());
-    channel->setUserInfo(
-        std::make_shared<DescribedText>(QStringLiteral("127.0.0.1:%1").arg(kCompanionPort)));
+    const auto channel = channelTo(
+        std::make_shared<DescribedText>(QStringLiteral("127.0.0.1:%1").arg(kCompanionPort)),
+        world_);
     channel->connectToPort(kCompanionPort, kLoopbackAddress,
                            [this, channel](const std::optional<Error>& error,
                                            const std::shared_ptr<const PTAddress>& address) {
@@ -244,23 +288,6 @@
 
 // The connected channel.
 
-// Two hops: the first waits for the queue, the second brings the attempt to the main thread. A
-// channel that was connected between the two parks the attempt again.
-void DeviceLink::enqueueAttempt(const std::function<void(DeviceLink&)>& attempt) {
-    notConnectedQueue_->async([self = weak_from_this(), attempt] {
-        DispatchQueue::mainQueue()->async([self, attempt] {
-            const auto link = self.lock();
-            if (!link) {
-                return;
-            }
-            if (link->connectedChannel_) {
-                return link->enqueueAttempt(attempt);
-            }
-            attempt(*link);
-        });
-    });
-}
-
 void DeviceLink::setConnectedChannel(std::shared_ptr<PTChannel> channel) {
     NAVREL_ASSERT_MAIN_THREAD();
     connectedChannel_ = std::move(channel);
